The commands in the editor's "Plik" menu can pass over the author's work without asking. CSV export reads only the saved bank, so unsaved changes in the open browse window are missing from the file while the summary still reports success. If the author types a file name without a suffix, export replaces an existing .csv of that name with no confirmation. A minimised browse window also stays minimised when it is chosen from the menu or has to ask about unsaved changes.

Export should settle unsaved changes in the categories it exports and confirm such a replacement. The browse window should come into view in those cases.

The export command has two silent failures, and both cost the author work. The first concerns the content of the file and the second concerns which file gets written. A third weakness, the minimised browse window, matters more once export also has to ask about unsaved changes, so I treat the three together.

Take the content first. `exportCsv()` goes straight from remembering `m_csvFolder` to `CsvTransfer::exportFile()`, which receives `m_rootDir`, the path, the category and the timeout. Nothing there involves the browse window, so changes that exist only in its table cannot reach the file. The opening comment explains why: it ties `browseSettled()` to commands that change the bank, and export does not change it. Export does read the same files, however, so it depends on the unsaved changes just as much.

The natural remedy is to call `browseSettled()` before the export. I do not want to merge the window's unsaved rows into the CSV, because the file would then hold questions that the bank does not have, and the author could still discard them afterwards. Save, discard or cancel is already the choice the window offers, and each answer gives export a clear meaning: the saved changes go into the file, the discarded ones do not, and cancel writes nothing.

The question should appear only when it matters. The window shows one category, and an export can take one category or, with a negative value, all of them. Suppose the window shows category 3 with a corrected question that is not saved. Today an export with category -1 writes the old text and reports success. With the new condition, -1 leads to the question, and so does 3. An export of category 5 does not, because its content cannot depend on the changes in category 3. Asking there would force a decision that has nothing to do with the file.

The order follows what import already does: settle after the last dialog that can cancel, and before the operation. If I asked before the file dialog, the author might save or discard changes for an export that is then abandoned. With the call directly before `exportFile()`, a cancel there also leaves an existing target file untouched, even if its replacement has just been confirmed.

The second failure is in the handling of the file name. `Dialogs::saveFile()` leaves the overwrite confirmation to the dialog, and the dialog can only confirm the name it returns. `exportCsv()` then appends ".csv" when the suffix is empty, so the name that is written is one the author was never asked about. `exportFile()` replaces the file whole, which means the old content is gone.

A concrete case: the folder holds `pytania.csv`, and the author types `pytania`. No file called `pytania` exists, so the dialog has nothing to confirm. The present lines turn the path into `pytania.csv` and overwrite it. Under the new lines the completed name is found to be an existing file, and a Yes/No question naming it appears. Yes continues with `pytania.csv`. If the author types `pytania.csv` in full, the suffix is not empty, the path is returned at once, and there is no second question on top of the dialog's own.

I considered a default suffix inside the file dialog, which would let the dialog confirm the final name itself. `FileRequest` has no field for that, and it is shared with other windows, so the change would spread well beyond this command. Checking at the point where ".csv" is appended keeps the confirmation next to the cause.

When the answer is No, the author most likely wants another name rather than to give up. The request therefore keeps the completed name as its starting point and the dialog opens again. This makes the function a loop, and an empty result from the dialog ends it. I test with `isFile()` rather than mere existence, because a directory called `pytania.csv` cannot be replaced by answering Yes. In that case the path goes on to `exportFile()`, which should report the failure as it does for any other unwritable target.

The third point is visibility. `isVisible()` is also true for a minimised window, so `browse()` takes it for an open one and calls `raise()` and `activateWindow()`, neither of which is meant to restore it. The menu entry then appears to do nothing. The same state affects `browseSettled()` and the form's close event: the window asks about its changes while it is minimised, and on some platforms a message box that belongs to a minimised window is probably hidden with it.

A small function that clears only `Qt::WindowMinimized` and then raises and activates covers all of these callers. I prefer it to `showNormal()`, which would also drop a maximised state. For the two callers that ask a question, I bring the window forward only when `isModified()` is true, so an import with nothing to settle does not make the window jump up. The decision to ask stays with `maybeSave()` and `close()`, so no second rule about unsaved changes appears here.

In `eventFilter()` the condition has to be split, because the window must come forward between the visibility check and `close()`. The outcome stays the same: a refused `close()` ignores the event and returns true, and otherwise the event goes on to `QObject::eventFilter()`. The comment on `browseSettled()` also has to change, because it tells the caller to leave the bank alone, which says nothing useful for an export. The opening comment needs the same correction.

Tests should pin down the export cases with a modified browse window: save puts the new text in the file, discard leaves the stored text, cancel writes no file, and an export of a different category asks nothing. For the name, a scripted `saveFile()` that returns a path without a suffix next to an existing .csv should show that No keeps the old content and asks for a name again, while Yes replaces it. A minimised browse window should no longer be minimised after `browse()`, or when its question about changes appears. An existing test whose scripted dialogs export the shown category with unsaved changes would now need an answer for that question, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Adds four commands to the editor's menu and runs each from the first question to the final
  * message. A command collects the author's choices in dialogs, calls the bank operation under a
- * busy cursor, then reports an error or a summary. Import and restore change the bank, so they
- * call browseSettled() just before the operation and bankChanged() after it succeeds. The browse
- * window is made once, on demand, and an event filter on the form lets it veto the form's closing.
+ * busy cursor, then reports an error or a summary. The browse window may hold changes that are not
+ * in the bank's files yet. Import and restore write those files and export reads them, so each
+ * calls browseSettled() just before the operation; export does so only when the category in the
+ * window is among those it takes. Import and restore also call bankChanged() after they succeed.
+ * The browse window is made once, on demand, and an event filter on the form lets it veto the
+ * form's closing. It is brought into view, even when minimised, before it asks about its changes.
  * The lock timeout and the last CSV folder are shared by the commands.
  */
 #include "editor/AuthorActions.h"
@@ -49,6 +52,49 @@
     if (category < 0)
         return QStringLiteral("pytania.csv");
     return CategoryTable::stem(category) + QStringLiteral(".csv");
+}
+
+// Asks where to save and returns the complete name to write to, or an empty string when the author
+// cancels. A name typed without a suffix gets ".csv". The dialog confirms overwriting only for the
+// name it returns, so when the completed name belongs to an existing file, the question is asked
+// here. After "No" the dialog opens again with that name filled in, for the author to change.
+QString chooseCsvTarget(Dialogs &dialogs, QWidget *parent, Dialogs::FileRequest request)
+{
+    for (;;) {
+        QString path = dialogs.saveFile(parent, request);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".csv");
+        // A folder of that name cannot be replaced, so it is left to the export to report it.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const QMessageBox::StandardButton answer =
+            dialogs.message(parent, Dialogs::Icon::Question, TForm1::title(),
+                            QStringLiteral("Plik już istnieje:\n%1\n\nCzy go zastąpić?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QMessageBox::Yes | QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        request.directory = path;
+    }
+}
+
+// A minimised window counts as visible, and raise() and activateWindow() are not meant to restore
+// it. Only the minimised flag is cleared, so a maximised window comes back maximised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// For a window that is about to ask about its unsaved changes: the author should see them, and the
+// question must not stay hidden with a minimised window. Without changes the window stays put.
+void bringForwardIfModified(BrowseWindow *window)
+{
+    if (window->isModified())
+        bringForward(window);
 }
 
 // Documents when the user has that folder, else home; never a folder the dialog cannot show.
@@ -144,16 +190,19 @@
         m_browse->show();
         m_browse->openCategory(formCategory());
     }
-    m_browse->raise();
-    m_browse->activateWindow();
-}
-
-// False means the author cancelled or the save failed, and the caller must then leave the bank
-// alone. A hidden window has nothing to settle, because it asked about its changes when it was
-// closed.
+    // Also after show(): a window that was closed while minimised would come back minimised.
+    bringForward(m_browse);
+}
+
+// False means the author cancelled or the save failed, and the caller must then stop: it neither
+// changes the bank nor exports it. A hidden window has nothing to settle, because it asked about
+// its changes when it was closed.
 bool AuthorActions::browseSettled()
 {
-    return !m_browse || !m_browse->isVisible() || m_browse->maybeSave();
+    if (!m_browse || !m_browse->isVisible())
+        return true;
+    bringForwardIfModified(m_browse);
+    return m_browse->maybeSave();
 }
 
 // A hidden window is skipped, since browse() reads the category afresh when it shows the window
@@ -181,14 +230,20 @@
     request.caption = QStringLiteral("Zapisz pytania w pliku CSV");
     request.directory = QDir(m_csvFolder).filePath(csvFileName(category));
     request.filter = kCsvFilter;
-    QString path = m_dialogs.saveFile(m_form, request);
+    const QString path = chooseCsvTarget(m_dialogs, m_form, request);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     // Remembered before the export runs, so the next export or import starts in this folder even
     // if writing fails. It lasts as long as this object.
     m_csvFolder = QFileInfo(path).absolutePath();
+
+    // The export reads the bank's files, while unsaved changes are only in the browse window. They
+    // are settled first when the window's category goes into the file; an export of another
+    // category does not depend on them and asks nothing. As for import, this comes after the last
+    // dialog that can cancel the command.
+    const bool takesShownCategory = m_browse && (category < 0 || category == m_browse->category());
+    if (takesShownCategory && !browseSettled())
+        return;
 
     CsvTransfer::Exported result;
     {
@@ -343,13 +398,16 @@
 bool AuthorActions::eventFilter(QObject *watched, QEvent *event)
 {
     // The form's close event arrives here before the form sees it. Closing the browse window first
-    // runs its question about unsaved changes; close() returns false if the author cancels or the
-    // save fails. The event is then ignored and swallowed, so both windows stay open. With the
-    // browse window hidden or already closed, the form handles the event as usual.
-    if (watched == m_form && event->type() == QEvent::Close && m_browse && m_browse->isVisible()
-        && !m_browse->close()) {
-        event->ignore();
-        return true;
+    // runs its question about unsaved changes, so a window that has some is brought into view
+    // before that. close() returns false if the author cancels or the save fails. The event is then
+    // ignored and swallowed, so both windows stay open. With the browse window hidden or already
+    // closed, the form handles the event as usual.
+    if (watched == m_form && event->type() == QEvent::Close && m_browse && m_browse->isVisible()) {
+        bringForwardIfModified(m_browse);
+        if (!m_browse->close()) {
+            event->ignore();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
